The password dialog masks its fields, so a slip in the new password stays hidden until 确定 is pressed. While the new password and its confirmation are typed, the dialog should say in plain text that the two agree, that the confirmation has gone wrong, that leading or trailing blanks do not count, or that the new password has reached the 50-character limit. 确定 must keep working as it does now. When a save is refused for a mismatch or a wrong old password, the field that gets the focus should have its text selected, so that typing replaces it.

The dialog has three fields, and addRow passes each of them through maskAsPassword and then calls setMaxLength(50). The user therefore sees only a row of marks. The first feedback on what was typed comes from BtSaveClick, which hands the three texts to SmsPasswordChange::run and switches on the result. For a confirmation, this means that a wrong second character is reported only after the whole form is filled in and the button is pressed.

Two more facts stay hidden behind the marks. SmsPasswordChange trims the new password of blanks before sending and storing it, so a blank copied along with the text is not part of the password the user ends up with. The limit of 50 is also silent: a QLineEdit cuts a longer paste to its maximum length without a word. If a text of 60 characters is pasted into both EditNew and EditNew1, both hold the same first 50 characters, so the comparison cannot reveal the cut.

The refusals have an awkwardness of their own. On Mismatch the code calls EditNew->setFocus(), and on WrongOld it calls EditOld->setFocus(). A plain setFocus() does not select the text of a QLineEdit, so the next characters go in at the cursor, among marks the user cannot read. Suppose EditOld holds "abd" with the cursor at the end, and the user answers the refusal by typing "abc". Today the field then holds "abdabc", which is wrong again. With the text selected, the field holds "abc".

I want one label below the fields that shows short notes, computed by a free function from the texts of EditNew and EditNew1. The header declares no member for such a label, and it does not need one: the constructor can create the label and capture it in the lambda that refreshes it. Connecting textChanged of the two fields covers typing, pasting and setText alike. Keeping the rules in a function in an unnamed namespace separates them from the widgets.

Another way would be to disable BtSave until the two texts agree. I decide against it, because SmsPasswordChange already owns that check and shows the box for it. A disabled button would make that path unreachable from the dialog and would give no reason to the user. The notes only inform; the button stays enabled, and run still gets the untouched texts and decides. Showing the typed characters is no option either, since the windows are meant to mask this password.

The notes must not contradict what run decides, and I have not checked whether its comparison of new and confirmation looks at the raw or the trimmed texts. So I claim agreement only when the raw texts are equal, and disagreement only when the trimmed texts differ; each claim then holds under both readings. If the new password is "abc" and the confirmation is "abc " with a trailing blank, neither claim is made. Only the note about blanks appears, and it points at the very character that makes the difference.

A confirmation that is still being typed should not be called wrong. With "abcd" in EditNew, typing "ab" into EditNew1 gives no note, because "abcd" starts with "ab". Typing "abx" gives "两次输入的新密码不一致。" at once, and completing "abcd" gives "两次输入的新密码一致。". Under the present lines, none of these three states shows anything before the button is pressed. An empty confirmation, or one of blanks alone, gets neither of these two notes. The blank note may appear briefly when a password with an inner blank is typed, because that blank is a trailing one until the next character arrives. I accept this, since the sentence is true at that moment.

The limit note appears when EditNew holds 50 characters, whether or not a paste was cut, because the text alone does not tell the two apart. Its wording therefore says that the limit is reached, not that something was lost. The number is now needed in two places, so it becomes a constant that setMaxLength and the note share. The three kinds of note are independent of each other, so they are joined one to a line. Agreement and disagreement exclude each other, which makes three lines the most there can be. I reserve that height, so that the buttons do not move while the user types.

For the refusals, a small helper sets the focus and selects the whole text. The texts are still kept, as the comment at the top of the file promises: nothing is cleared, and the first typed character replaces the selection. NoReply and Answered keep their handling. The label takes no focus, so it adds no stop to the Enter key's path through the fields. The comment at the top should mention both the notes and the selection.

A test should set the texts of EditNew and EditNew1 and read the label for the prefix, wrong, equal, outer-blank and 50-character cases. It should also check that BtSave stays enabled when the texts differ. For the refusals, it should trigger a mismatch and a wrong old password, then check that EditNew or EditOld has its full text selected and still holds what was typed.

@@ -2,7 +2,9 @@
  * Builds a form with three masked fields and hands their texts to SmsPasswordChange, which makes
  * the checks and the change. Its result decides what the dialog does next: a save closes it only
  * on Answered, and otherwise it stays open with the typed texts kept. Enter moves through the
- * fields and does not press a button.
+ * fields and does not press a button. While the new password and its confirmation are typed, a
+ * label below the fields tells what their masks hide; it only informs, the checks stay with
+ * SmsPasswordChange. A refused field gets the focus with its text selected, ready to be retyped.
  */
 #include "sms/sms_password_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/data_modules.h"
@@ -19,6 +22,41 @@
 #include "sms/sms_account.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters a field takes; a longer paste is cut to it.
+constexpr int kPasswordLimit = 50;
+
+// What the masks hide about the new password, one note to a line (three at most); empty when
+// there is nothing to tell.
+QString newPasswordNotes(const QString& newText, const QString& confirmation) {
+    const QString wanted = newText.trimmed();
+    const QString repeated = confirmation.trimmed();
+    QStringList notes;
+    if (newText.size() >= kPasswordLimit)
+        notes << QStringLiteral("新密码已达%1个字符的上限。").arg(kPasswordLimit);
+    if (wanted != newText || repeated != confirmation)
+        notes << QStringLiteral("首尾空格不计入新密码。");
+    // Texts that differ in outer blanks alone are called neither equal nor different: the note
+    // above tells of the blanks. A confirmation right so far is still being typed.
+    if (!repeated.isEmpty()) {
+        if (confirmation == newText)
+            notes << QStringLiteral("两次输入的新密码一致。");
+        else if (!wanted.startsWith(repeated))
+            notes << QStringLiteral("两次输入的新密码不一致。");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Moves to a refused field with its text selected: the next typing replaces the masked text
+// instead of adding to it.
+void focusToRetype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFrmSmsChgPass::TFrmSmsChgPass(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmSmsChgPass"));
@@ -29,7 +67,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         maskAsPassword(edit);
-        edit->setMaxLength(50);
+        edit->setMaxLength(kPasswordLimit);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -41,6 +79,16 @@
     EditNew = addRow(1, QStringLiteral("新密码:"), QStringLiteral("EditNew"));
     EditNew1 = addRow(2, QStringLiteral("确认密码:"), QStringLiteral("EditNew1"));
     outer->addLayout(grid);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("LabelNotes"));
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three notes, so the buttons do not move while the user types.
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    outer->addWidget(notes);
+    const auto showNotes = [this, notes] {
+        notes->setText(newPasswordNotes(EditNew->text(), EditNew1->text()));
+    };
+    for (QLineEdit* e : {EditNew, EditNew1}) connect(e, &QLineEdit::textChanged, notes, showNotes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtSave = new QPushButton(QStringLiteral("确定"), this);
@@ -81,8 +129,8 @@
         switch (change.run(EditOld->text(), EditNew->text(), EditNew1->text())) {
         // A mismatch goes back to the first of the two new fields, since either of them may hold
         // the typing error.
-        case SmsPasswordChange::Result::Mismatch: EditNew->setFocus(); return;
-        case SmsPasswordChange::Result::WrongOld: EditOld->setFocus(); return;
+        case SmsPasswordChange::Result::Mismatch: focusToRetype(EditNew); return;
+        case SmsPasswordChange::Result::WrongOld: focusToRetype(EditOld); return;
         case SmsPasswordChange::Result::NoReply: return;
         case SmsPasswordChange::Result::Answered: accept(); return;
         }
